The tests for the options of grids of any shape leave the limits unchecked. No accepted line uses order 10 or a lone order 2. A refused order is checked only alone or in third or fourth place, and a repeated --order is not tried. The closing line is compared only for three axes with a single point outside, although a grid may have one to four.

Please cover these cases, check that --help wins over each refused line, and check that --derivatives works after --format full and stays off when not given. The program's behaviour should not change.

The tests in this file check two things about grids of any shape: what the parser makes of --order and --derivatives, and the closing line that names the axes. Both rest on limits that the program states for itself. Orders run from 2 to 10, a grid has one to four axes, and each option may be given once. The present cases mostly sit well inside those limits, so a slip at an edge could go through unnoticed.

The accepted table shows this most clearly. Its rows go no higher than order 5, and 2 appears only as one of several orders. The refused table has 11 and 1, so the range is closed from outside, but nothing shows that 10 itself is allowed. Take the line --order 10. Under the present rows, a parser that wrongly treated 10 as too large would still pass, because 11 is refused either way. With a row for it, the test requires orders to hold the single entry 10 and both kx and ky to be 10, so the same slip fails.

I also want both ends of the range in every position. Two rows of four orders, 2 10 10 2 and 10 2 2 10, put each limit in each place once. They also repeat the rule that kx and ky are the first two entries: the first row gives kx 2 and ky 10, the second gives 10 and 2. One row per position and limit would say the same thing at greater length.

On the refused side, the message names a lone order K and one of several by its position. The present rows check K3 and K4 for a list, and K alone only for 11. I add a lone 1 and a lone x, so that both messages are checked in their K form, and then a bad order in first, second and fourth place. For example, --order 3 11 3 has to give "--order K2 11 is outside 2..10". An index counted from 0, or a name taken from the length of the list, would show up there. I keep three or four orders in these rows because the existing positional messages come from lists of that length.

A second --order on one line is a different error. The options header says that every option may be given once, and the refused table already compares the text for a repeated --derivatives. The same wording with the other option's name is what I expect for --order 4 --order 5. The row with --order followed by --input shows that an argument beginning with two dashes ends the list of orders, so the second --order is read as an option and not as a bad integer.

The header also promises that --help anywhere wins over everything else. The refused table is a ready supply of bad lines, so the loop that walks it is the natural place to check this. Each line runs twice more, once with --help in front and once with it at the end. The end position is the more interesting one, because the parser may already have met the error by then. For a bare --order it also means that --help must not be reported as a missing order. I print the refused line's error on failure, so that the row can be identified.

For --derivatives, the one positive check puts the option before --format full. The opposite order of the two options is just as ordinary and deserves its own line. I also check that --format full alone leaves derivatives false, since a parser that tied the flag to the format would satisfy every positive check.

The closing line is compared for three axes, with 1 of 4 points outside. I add a separate test that takes the first one, two, three and four ranges of one array and compares the whole text each time. With one axis and 2 of 4 points outside, the line must be "2 of 4 points were outside the grid (time 0.5 to 6)", with no comma and with the plural verb. The existing comment says that the noun follows the query count, so a single query outside must read "1 of 1 point was". I write the expected texts out in full instead of joining them in the test, because a joining loop could repeat the very mistake it should catch.

The bounds are chosen with some care. Negative values and zero are there because real axes have them, and 12.123456789 needs more digits than a single holds, so a bound rounded to single on the way would be visible. Every axis count is also run with no point outside, where the line must stay empty. Taking the first few ranges needs std::span and std::size_t, so the file includes their headers itself. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // --derivatives with the full format only, and the closing line naming every axis's range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,11 @@
       {{"--order", "4", "2"}, {4, 2}, 4, 2},
       {{"--order", "2", "3", "4", "--format", "full"}, {2, 3, 4}, 2, 3},
       {{"--order", "2", "3", "4", "5"}, {2, 3, 4, 5}, 2, 3},
+      // Both ends of 2..10 are taken, by a lone order and at every position.
+      {{"--order", "2"}, {2}, 2, 2},
+      {{"--order", "10"}, {10}, 10, 10},
+      {{"--order", "2", "10", "10", "2"}, {2, 10, 10, 2}, 2, 10},
+      {{"--order", "10", "2", "2", "10"}, {10, 2, 2, 10}, 10, 2},
       {{"--grid", "g.nc"}, {}, 3, 3},
   };
   for (const auto& c : taken) {
@@ -54,6 +61,12 @@
       {{"--order", "--input", "q"}, "--order needs K or one order per axis"},
       {{"--order", "11"}, "--order K 11 is outside 2..10"},
       {{"--order", "3", "3", "1"}, "--order K3 1 is outside 2..10"},
+      {{"--order", "1"}, "--order K 1 is outside 2..10"},
+      {{"--order", "1", "3", "3"}, "--order K1 1 is outside 2..10"},
+      {{"--order", "3", "11", "3"}, "--order K2 11 is outside 2..10"},
+      {{"--order", "3", "3", "3", "11"}, "--order K4 11 is outside 2..10"},
+      {{"--order", "x"}, "--order K 'x' is not an integer"},
+      {{"--order", "4", "--order", "5"}, "--order is given more than once"},
       {{"--order", "3", "3", "3", "x"}, "--order K4 'x' is not an integer"},
       {{"--order", "3", "3", "3", "3", "3"}, "unexpected argument '3'"},
       {{"--derivatives"}, "--derivatives needs --format full (the fixed record has no room for "
@@ -67,10 +80,20 @@
     const driver::parsed_command p = parse(c.args);
     EXPECT_EQ(p.what, driver::parsed_command::action::usage_error);
     EXPECT_EQ(p.error, c.error);
+    // --help wins over the error, whether it stands before the refused arguments or after them.
+    std::vector<std::string_view> help_first = c.args;
+    help_first.insert(help_first.begin(), "--help");
+    EXPECT_EQ(parse(help_first).what, driver::parsed_command::action::help) << c.error;
+    std::vector<std::string_view> help_last = c.args;
+    help_last.push_back("--help");
+    EXPECT_EQ(parse(help_last).what, driver::parsed_command::action::help) << c.error;
   }
   // The format comes after --derivatives here, so the two can be checked against each other only
   // once the whole line is read.
   EXPECT_TRUE(parse({"--derivatives", "--format", "full"}).config.derivatives);
+  EXPECT_TRUE(parse({"--format", "full", "--derivatives"}).config.derivatives);
+  // The full format alone does not ask for them.
+  EXPECT_FALSE(parse({"--format", "full"}).config.derivatives);
 }
 
 TEST(NdOptions, TheClosingLineNamesEveryAxis) {
@@ -83,4 +106,32 @@
   EXPECT_EQ(driver::run_summary({.queries = 4}, ranges), "");
 }
 
+// The first one, two, three and four of the ranges, as a grid of that many axes gives them. The
+// last bound has more digits than a single holds.
+TEST(NdOptions, TheClosingLineTakesOneToFourAxes) {
+  const driver::axis_range ranges[] = {{"time", 0.5, 6.0},
+                                       {"latitude", -10.25, 0.0},
+                                       {"longitude", -180.0, 177.5},
+                                       {"depth", 0.0, 12.123456789}};
+  const struct {
+    std::size_t axes;
+    std::string text;
+  } lines[] = {
+      {1, "2 of 4 points were outside the grid (time 0.5 to 6)"},
+      {2, "2 of 4 points were outside the grid (time 0.5 to 6, latitude -10.25 to 0)"},
+      {3, "2 of 4 points were outside the grid (time 0.5 to 6, latitude -10.25 to 0, "
+          "longitude -180 to 177.5)"},
+      {4, "2 of 4 points were outside the grid (time 0.5 to 6, latitude -10.25 to 0, "
+          "longitude -180 to 177.5, depth 0 to 12.123456789)"},
+  };
+  for (const auto& c : lines) {
+    const auto some = std::span(ranges).first(c.axes);
+    EXPECT_EQ(driver::run_summary({.queries = 4, .outside = 2}, some), c.text);
+    EXPECT_EQ(driver::run_summary({.queries = 4}, some), "");
+  }
+  // A single query takes the singular noun.
+  EXPECT_EQ(driver::run_summary({.queries = 1, .outside = 1}, std::span(ranges).first(1)),
+            "1 of 1 point was outside the grid (time 0.5 to 6)");
+}
+
 }  // namespace
